The RAW record tests check the functions that return a record as a string, and the file tests write only through WriteRecord. Nothing in them checks the Append…Line functions, which put base, epoch, quality and stored point records straight into a block of file lines, or WriteLines, which writes such a block. A drift in decimals, time rounding, the sign of zero, Polish letters or line ends would go unnoticed there. We want tests that hold these lines to the text of the string records, and that cover WriteLines for order, large blocks and a full disk.

RawRecords.h offers two ways to produce the same line of the field book. One returns a record as UTF-8 text, which WriteRecord later converts and ends with CR LF. The other appends the finished Windows-1250 line to a string, which WriteLines then takes as it is. The tests exercise only the first way, so the second can go wrong without any of them failing.

That matters because the header calls base, epoch, quality and stored point records the most frequent of the survey body, and says that their direct versions work without a text of their own on the way. A direct version may therefore have formatting steps of its own, and two formatters for one layout can drift apart. Most of a generated file probably comes from the direct versions, although that still has to be checked in the generator.

The worked example is the best place to start, because its expected text is already fixed and independent of the code. After the loop that compares the returned strings, I build the survey body a second time as one block and compare it with the same expected lines, each followed by CR LF. The three header records are left out because the body starts with the day record at index 3. The day and antenna records have no direct version, so they go through AppendRecordLine.

Building the body twice means that the coordinates, heights and second time are needed twice. Repeating literals such as Dms(52, 15, 0.647084933) would let the two halves diverge after a careless change, so I give these values names ahead of the array. The expressions themselves stay as they are, including sums such as 112.353 + 33.412 + 1.8, so the doubles that reach the record functions are the same as before.

An alternative is to compare each direct line only with its string counterpart. That is shorter, but if both share a faulty helper they agree on the wrong text. I therefore use fixed text where the example, the sign of zero and the Polish letters are concerned, and keep the pairwise comparison for extra values, where writing out thirteen decimals of packed degrees by hand invites mistakes.

The pairwise comparison needs the string record in its file form, so I add a small helper, FileLine, which passes one record through AppendRecordLine and returns the result. The helper relies on AppendRecordLine being right, which is acceptable because the worked example and the Polish letter test pin that function against literal bytes.

The sign of zero is a good example of what can slip. For the stored point "1" with y and h both -0.0004, the present check expects "GS,PN1,N 0.000,E 0.000,EL0.000,--" from the returned string only. If AppendStoredGnssPointLine wrote E -0.000 for the same input, that check would still pass. With the new check the block must hold exactly that line with CR LF after it, followed by the line for point "2", whose height of -1.5 keeps its sign as EL-1.500.

Time has the same weakness. At 43199.9996 seconds the present loop asks RawTime for "12:00:00", because rounding to the millisecond comes before the fraction is dropped. An epoch line that simply cut the seconds would say 11:59:59, and the loop would not notice. Now each case also appends an epoch line, which has to start with "EP,TM12:00:00,LA" for this input and has to equal the file form of EpochRecord for the same arguments. At 43199.9994 seconds the same check expects 11:59:59, so rounding to the whole second fails too.

A separate test starts from a block that already holds a line and appends two more, with the point number "Łąka1" and the code "płot". It pins two things at once: what is in the string already stays in front, and the text arrives as single bytes, A3 and B9 for the first two letters and B3 for the ł. A function that assigned to the string instead of appending to it would fail here, and so would one that copied the UTF-8 bytes unconverted.

For the file itself, the large output test already writes 20000 quality records through WriteRecord and checks the last line and the number of line breaks. I let the same loop collect the lines made by AppendQualityLine and require the content to equal them. This is stricter than the two checks already there, since it also catches a damaged line in the middle, and both existing checks stay because they give a more readable hint when something is lost.

WriteLines gets a test in which one record is written, then a block of 20000 lines in a single call, then another record. TRawFile holds its output in FBuffer, so the interesting mistake is a large block that reaches the file ahead of a record that is still buffered. An empty block goes in as well, and it must leave no trace such as a stray line end.

Both whole-content comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The content is hundreds of kilobytes long, and on a mismatch EXPECT_EQ would try to print both strings and a difference between them, which helps nobody. The small blocks keep EXPECT_EQ, where the printed text is exactly what one needs.

A failed write has to surface from WriteLines just as it does from WriteRecord, because the header promises an IoError for every failure to write. I add a counterpart of the /dev/full test that writes blocks and then closes the file. It does not say which call throws, since that depends on the size of the buffer, and only requires the path /dev/full and the text for ENOSPC. It skips in the same way where the device does not exist.

No header has to change, since every function involved is already declared there. The one extra include is <string_view>, for the parameter of FileLine. The opening comment describes what the tests cover and names only WriteRecord as the way of writing, so it needs to mention the appended lines and WriteLines too.

@@ -1,8 +1,10 @@
 /*
  * Pins the spelling of the RAW records and the behaviour of the file that carries them. The record
  * tests compare returned strings with exact text, so field order, number of decimals and blank
- * fields are all fixed. The file tests take a writer through opening, WriteRecord and Close and
- * then read the bytes back, which is sound only after the Close. A failure has to surface as an
+ * fields are all fixed. Records appended straight to a block of file lines must come out as the same
+ * text, in Windows-1250 and with CR LF. The file tests take a writer through opening, WriteRecord or
+ * WriteLines, and Close and then read the bytes back, which is sound only after the Close. A failure
+ * has to surface as an
  * IoError with the path and the system's reason, whether the opening or a later write goes wrong.
  */
 #include "generator/RawRecords.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace satrove {
 namespace {
@@ -36,6 +39,13 @@
 // is added.
 double TimeOfDay(double date, int hours, int minutes, double seconds) {
     return date + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// One record as the file holds it: in Windows-1250 and ended with CR LF.
+std::string FileLine(std::string_view record) {
+    std::string line;
+    AppendRecordLine(line, record);
+    return line;
 }
 
 TEST(RawRecords, WorkedExampleLinesSpelledExactly) {
@@ -46,18 +56,28 @@
     // Two horizontal errors of 0.01 m combined: the square root of 0.0002 is 0.014142 to six
     // decimals, as RH shows.
     const double rh = std::sqrt(0.01 * 0.01 + 0.01 * 0.01);
+    // Named because the survey body is built twice: as returned strings and as appended lines.
+    const double baseLatitude = Dms(52, 15, 0.647084933);
+    const double baseLongitude = Dms(20, 59, 59.209456794);
+    const double baseHeight = 112.437 - 33.412;
+    const double firstLatitude = Dms(52, 14, 59.999973370);
+    const double firstLongitude = Dms(21, 0, 0.000210867);
+    const double firstHeight = 112.353 + 33.412 + 1.8;
+    const double secondTime = start + 215.92 / 86400.0;
+    const double secondLatitude = Dms(52, 15, 3.882796868);
+    const double secondLongitude = Dms(21, 0, 3.163660116);
+    const double secondHeight = 112.907 + 33.415 + 1.8;
     const std::string lines[] = {
         JobRecord("pomiar", day),
         CoordinateSystemRecord("2000/7"),
         GeoidRecord("kwazigeoida.gsf"),
         DayRecord(day),
-        BaseRecord(1187, Dms(52, 15, 0.647084933), Dms(20, 59, 59.209456794), 112.437 - 33.412),
+        BaseRecord(1187, baseLatitude, baseLongitude, baseHeight),
         AntennaRecord(1.8),
-        EpochRecord(start, Dms(52, 14, 59.999973370), Dms(21, 0, 0.000210867), 112.353 + 33.412 + 1.8, rh, 0.02),
+        EpochRecord(start, firstLatitude, firstLongitude, firstHeight, rh, 0.02),
         QualityRecord(12, 1.6, 5),
         StoredGnssPointRecord("101", 5790715.062, 7500000.004, 112.353, "sl"),
-        EpochRecord(start + 215.92 / 86400.0, Dms(52, 15, 3.882796868), Dms(21, 0, 3.163660116), 112.907 + 33.415 + 1.8,
-                    rh, 0.02),
+        EpochRecord(secondTime, secondLatitude, secondLongitude, secondHeight, rh, 0.02),
         QualityRecord(12, 1.6, 5),
         StoredGnssPointRecord("102", 5790835.067, 7500060.011, 112.907, "sl"),
     };
@@ -79,6 +99,23 @@
     // place in the other.
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+
+    // The survey body once more, appended to one block of file lines.
+    std::string body;
+    AppendRecordLine(body, DayRecord(day));
+    AppendBaseLine(body, 1187, baseLatitude, baseLongitude, baseHeight);
+    AppendRecordLine(body, AntennaRecord(1.8));
+    AppendEpochLine(body, start, firstLatitude, firstLongitude, firstHeight, rh, 0.02);
+    AppendQualityLine(body, 12, 1.6, 5);
+    AppendStoredGnssPointLine(body, "101", 5790715.062, 7500000.004, 112.353, "sl");
+    AppendEpochLine(body, secondTime, secondLatitude, secondLongitude, secondHeight, rh, 0.02);
+    AppendQualityLine(body, 12, 1.6, 5);
+    AppendStoredGnssPointLine(body, "102", 5790835.067, 7500060.011, 112.907, "sl");
+    // The body starts with the day record, after the three header records.
+    std::string expectedBody;
+    for (std::size_t i = 3; i < std::size(expected); ++i)
+        expectedBody += std::string(expected[i]) + "\r\n";
+    EXPECT_EQ(body, expectedBody);
 }
 
 TEST(RawRecords, HeaderAndStoredPointRecords) {
@@ -101,6 +138,11 @@
     // check shows that a real negative such as -1.5 keeps its sign.
     EXPECT_EQ(StoredGnssPointRecord("1", 0.0, -0.0004, -0.0004, ""), "GS,PN1,N 0.000,E 0.000,EL0.000,--");
     EXPECT_EQ(StoredGnssPointRecord("2", 1.0, 2.0, -1.5, "a b"), "GS,PN2,N 1.000,E 2.000,EL-1.500,--a b");
+    // The lines appended directly follow the same rule.
+    std::string lines;
+    AppendStoredGnssPointLine(lines, "1", 0.0, -0.0004, -0.0004, "");
+    AppendStoredGnssPointLine(lines, "2", 1.0, 2.0, -1.5, "a b");
+    EXPECT_EQ(lines, "GS,PN1,N 0.000,E 0.000,EL0.000,--\r\nGS,PN2,N 1.000,E 2.000,EL-1.500,--a b\r\n");
 }
 
 TEST(RawRecords, DatesAndTimes) {
@@ -121,8 +163,45 @@
     };
     // The time is rounded to milliseconds before the fraction is dropped: 43199.9996 s becomes
     // 43200.000 and reads 12:00:00, while 43199.9994 s becomes 43199.999 and stays at 11:59:59.
-    for (const Case& c : cases)
-        EXPECT_EQ(RawTime(day + c.seconds / 86400.0), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        const double time = day + c.seconds / 86400.0;
+        EXPECT_EQ(RawTime(time), c.text) << c.seconds;
+        // An epoch line appended directly has to round its TM field in the same way.
+        std::string line;
+        AppendEpochLine(line, time, 52.0, 21.0, 100.0, 0.01, 0.02);
+        EXPECT_TRUE(line.starts_with("EP,TM" + std::string(c.text) + ",LA")) << line;
+        EXPECT_EQ(line, FileLine(EpochRecord(time, 52.0, 21.0, 100.0, 0.01, 0.02)));
+    }
+}
+
+TEST(RawLines, BaseAndEpochLinesEqualTheirRecords) {
+    const double time = TimeOfDay(EncodeDate(2021, 7, 15), 8, 14, 0);
+    struct Position {
+        double latitude;
+        double longitude;
+        double height;
+    } positions[] = {
+        {Dms(49, 0, 0), Dms(14, 7, 0.5), 0.0},
+        {Dms(52, 15, 0.647084933), Dms(20, 59, 59.209456794), -12.3456},
+        {Dms(54, 50, 9.5), Dms(24, 9, 30), 2499.9},
+    };
+    for (const Position& p : positions) {
+        std::string base;
+        AppendBaseLine(base, 7, p.latitude, p.longitude, p.height);
+        EXPECT_EQ(base, FileLine(BaseRecord(7, p.latitude, p.longitude, p.height)));
+        std::string epoch;
+        AppendEpochLine(epoch, time, p.latitude, p.longitude, p.height, 0.01, 0.02);
+        EXPECT_EQ(epoch, FileLine(EpochRecord(time, p.latitude, p.longitude, p.height, 0.01, 0.02)));
+    }
+}
+
+TEST(RawLines, AppendingKeepsTheBlockAndConvertsTheText) {
+    std::string lines = "JB,DT07-15-21\r\n";
+    AppendRecordLine(lines, StoredControlPointRecord("Łąka1", 1, 2, 3));
+    AppendStoredGnssPointLine(lines, "Łąka1", 1, 2, 3, "płot");
+    EXPECT_EQ(lines, "JB,DT07-15-21\r\n"
+                     "SP,PN\xA3\xB9ka1,N 1.000,E 2.000,EL3.000,--\r\n"
+                     "GS,PN\xA3\xB9ka1,N 1.000,E 2.000,EL3.000,--p\xB3ot\r\n");
 }
 
 TEST(RawFile, WritesWindows1250WithCrLfAndTruncates) {
@@ -145,14 +224,35 @@
     test::TempDir dir;
     const std::string path = dir.File("big.raw");
     TRawFile file(path);
-    for (int i = 0; i < 20000; ++i)
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
         file.WriteRecord(QualityRecord(12, 1.6, i));
+        AppendQualityLine(lines, 12, 1.6, i);
+    }
     file.Close();
     const std::string content = test::ReadFile(path);
     // The leading line break proves that the last record stands whole on its own line; the count
     // below proves that none before it was lost.
     EXPECT_TRUE(content.ends_with("\r\nGQ,DCROVER,SV12,PD1.600,NE19999\r\n"));
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 20000);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(content == lines) << "the appended lines differ from the written records";
+}
+
+TEST(RawFile, LargeBlockKeepsItsPlaceBetweenRecords) {
+    test::TempDir dir;
+    const std::string path = dir.File("block.raw");
+    std::string block;
+    for (int i = 0; i < 20000; ++i)
+        AppendQualityLine(block, 12, 1.6, i);
+    TRawFile file(path);
+    // The first record may still be buffered when the block arrives and must not be overtaken by it.
+    file.WriteRecord("JB,DT07-15-21");
+    file.WriteLines(block);
+    file.WriteLines("");
+    file.WriteRecord("JB,DT07-16-21");
+    file.Close();
+    EXPECT_TRUE(test::ReadFile(path) == "JB,DT07-15-21\r\n" + block + "JB,DT07-16-21\r\n");
 }
 
 TEST(RawFile, FailuresNameThePathAndTheReason) {
@@ -190,5 +290,24 @@
     }
 }
 
+TEST(RawFile, FullDiskRaisesTheErrorForLines) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        AppendQualityLine(lines, 12, 1.6, i);
+    TRawFile file("/dev/full");
+    try {
+        // Either a WriteLines or the Close may meet the error, depending on the buffering.
+        for (int i = 0; i < 100; ++i)
+            file.WriteLines(lines);
+        file.Close();
+        FAIL() << "writing lines to a full device succeeded";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Path(), "/dev/full");
+        EXPECT_EQ(e.Reason(), SystemErrorText(ENOSPC));
+    }
+}
+
 } // namespace
 } // namespace satrove
